Finding out whether the window keeps its back buffer ends with the window showing a shade slightly off the chosen background. That wrong colour stays on screen until the program shows its first real frame. The window should be left showing exactly the background it was given, whichever way the check turns out, so that the first thing a player sees has the right colour.

CellCanvas::probe shows three frames, each cleared to the background with its blue channel XORed with step, and reads two pixels back after each one. The shades have to differ from each other and from the background, because otherwise a stale buffer could pass for a kept one. The comment says that nobody sees them flash, which is fair for a shade that is replaced at once. The third shade is not replaced, though: after the loop, probe only calls setKeepWindow and returns, so the last shade stays on screen until somebody displays another frame.

For a background of (10, 20, 40), the loop shows blue values 41, 42 and 43, and the window is left at (10, 20, 43). For black it is left at (0, 0, 3). With a fourth frame of the background itself, the same calls end at (10, 20, 40) and (0, 0, 0). The difference is small, but it is still the wrong colour, and it lasts as long as the program takes to draw its first frame.

The smallest fix is a bare clear and display after the loop. I prefer to have the background frame read back as well, because it then counts as evidence like the other three, and a buffer that loses it should not be trusted to hold the image. That needs the same clear, display, setActive and glReadPixels sequence a second time, so I move the sequence into a helper, heldAfterShowing, which takes the colour to show. Replacing the third shade with the background would avoid the extra frame. However, the header promises three frames of shades, and the shades are what make the check reliable, so all three stay and come first.

The order of the operands in the && matters. The helper call has to come first, or a failed shade would short-circuit the later frames and the background would not be shown. One detail changes when setActive fails: today the loop breaks there, whereas now the remaining frames are still attempted. The result is false either way, and the background still gets its chance to appear. The other cost is one more displayed frame per probe, which may wait for one more vertical sync. In a window that keeps its buffer, the back buffer now holds the background instead of the last shade. This does no harm, because setKeepWindow forgets the image and the next present draws all of it.

A test should call probe with a background whose blue is not zero. Where probe returns true, the test can read the back buffer and expect exactly that background, since the kept buffer is what was shown last. Where probe returns false, the back buffer says nothing reliable, so only the screen itself could confirm the colour. The existing expectation that getKeepWindow equals the value returned by probe still holds, because both still come from the same kept.

@@ -42,6 +42,25 @@
 bool sameView(const sf::View& a, const sf::View& b) {
   return a.getCenter() == b.getCenter() && a.getSize() == b.getSize() && a.getRotation() == b.getRotation() &&
          a.getViewport() == b.getViewport();
+}
+
+// Shows a frame of nothing but color; whether the back buffer holds it still.
+bool heldAfterShowing(sf::RenderWindow& window, sf::Color color) {
+  window.clear(color);
+  window.display();
+  if (!window.setActive(true)) {
+    return false;
+  }
+  // A corner and the middle of the back buffer, rows counted from the bottom.
+  const sf::Vector2u window_size = window.getSize();
+  const GLint points[2][2] = {{0, 0}, {static_cast<GLint>(window_size.x / 2), static_cast<GLint>(window_size.y / 2)}};
+  bool held = true;
+  for (const auto& point : points) {
+    GLubyte pixel[4] = {0, 0, 0, 0};
+    glReadPixels(point[0], point[1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    held = held && pixel[0] == color.r && pixel[1] == color.g && pixel[2] == color.b;
+  }
+  return held;
 }
 
 // The pixels [first, end) of a row of size pixels that low to high may reach.
@@ -102,21 +121,11 @@
   bool kept = true;
   for (sf::Uint8 step = 1; step <= 3; step++) {
     const sf::Color shade(background.r, background.g, static_cast<sf::Uint8>(background.b ^ step));
-    window.clear(shade);
-    window.display();
-    if (!window.setActive(true)) {
-      kept = false;
-      break;
-    }
-    // A corner and the middle of the back buffer, rows counted from the bottom.
-    const sf::Vector2u window_size = window.getSize();
-    const GLint points[2][2] = {{0, 0}, {static_cast<GLint>(window_size.x / 2), static_cast<GLint>(window_size.y / 2)}};
-    for (const auto& point : points) {
-      GLubyte pixel[4] = {0, 0, 0, 0};
-      glReadPixels(point[0], point[1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-      kept = kept && pixel[0] == shade.r && pixel[1] == shade.g && pixel[2] == shade.b;
-    }
-  }
+    kept = heldAfterShowing(window, shade) && kept;
+  }
+  // The background itself last, even when a shade was lost: it stays on the
+  // screen until the next frame is shown.
+  kept = heldAfterShowing(window, background) && kept;
   setKeepWindow(kept);
   return kept;
 }
